The random-kill test of clipwright-cli --queue tries one seed per execution, and a seed above the int range, though printed, cannot be repeated through CLIPWRIGHT_CRASH_SEED. Let CLIPWRIGHT_CRASH_RUNS ask for several independent runs, and make every printed seed repeatable, so rare failures can be hunted and reproduced.

cliKilledAtRandom takes its seed either from CLIPWRIGHT_CRASH_SEED or from QRandomGenerator::global()->generate(), and puts it into context for its failure messages. One execution therefore covers one seed. The generated value is a quint32, but the variable is read with qEnvironmentVariableIntValue, which gives 0 for a number that does not fit in an int. If the test prints seed 3000000000 and I set that value, it runs with seed 0 instead and repeats a different sequence.

I want a data function for the test, as the file already does for sortingOut, with one row per seed. CLIPWRIGHT_CRASH_RUNS gives the number of rows, and anything below 1, unset or unreadable means one row. The first seed comes from where it comes today, and later rows count up from it. With CLIPWRIGHT_CRASH_SEED=7 and CLIPWRIGHT_CRASH_RUNS=3, the present code runs only seed 7, while the new code runs 7, 8 and 9. Each row is tagged with its seed, so any one of them can be repeated alone. Raising the number of kills within one run would probably add less, because finished rows leave little work to interrupt.

Runs must not share files. The bin and out folders, the clips and queue.db all come from path(), which uses the one m_dir of the test object. A second row would then find the first row's finished records, and copying the program over the existing one would fail. I therefore give each run a QTemporaryDir of its own with a local path, and the member pair goes, since only this test uses it.

For the seed I read the text with toLongLong and base 0, then convert to quint32. That keeps 3000000000 intact, and negative or hexadecimal values still mean what they mean with the int reading. With neither variable set there is still a single run with a random seed, so the usual duration should not change. The existing checks stay as they are and now apply to each seed.

@@ -11,9 +11,6 @@
 class TestRecords : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
-    QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
     void sortingOut_data()
@@ -132,11 +129,29 @@
         QCOMPARE(start()->files().count(), 0);
     }
 
+    // One run per seed: a random one, or CLIPWRIGHT_CRASH_SEED to repeat a
+    // failure. CLIPWRIGHT_CRASH_RUNS asks for more, their seeds counting up.
+    void cliKilledAtRandom_data()
+    {
+        addColumns<quint32>("seed");
+        const quint32 first =
+            qEnvironmentVariableIsSet("CLIPWRIGHT_CRASH_SEED")
+                ? quint32(qEnvironmentVariable("CLIPWRIGHT_CRASH_SEED").toLongLong(nullptr, 0))
+                : QRandomGenerator::global()->generate();
+        const int runs = qMax(1, qEnvironmentVariableIntValue("CLIPWRIGHT_CRASH_RUNS"));
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = first + quint32(i);
+            newRow(qPrintable(QString("seed %1").arg(seed)), seed);
+        }
+    }
+
     // clipwright-cli --queue killed at random moments, run again each time:
     // the records open, no row is converted twice, and the last run ends
     // with every source OK, one output each and no part file.
     void cliKilledAtRandom()
     {
+        const QTemporaryDir dir; // each seed starts without records or outputs
+        const auto path = [&dir](const QString &name) { return dir.filePath(name); };
         const QString cli = installCli(path("bin")), out = path("out");
         QVERIFY(!cli.isEmpty() && QDir().mkpath(out));
         QStringList arguments{"--queue", path("queue.db"), "--output-folder", out}, outputs;
@@ -146,9 +161,7 @@
             QVERIFY(makeClip(arguments.last(), 1, "64x48"));
         }
         outputs.sort();
-        const quint32 seed = qEnvironmentVariableIsSet("CLIPWRIGHT_CRASH_SEED")
-                                 ? qEnvironmentVariableIntValue("CLIPWRIGHT_CRASH_SEED")
-                                 : QRandomGenerator::global()->generate();
+        QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const QByteArray context = "seed " + QByteArray::number(seed);
         // The records open, and no row was converted twice: under "add _New",
